The working directory and mask tests only count what ends up in the queue. A scan that queued the wrong file, or handed files out in the wrong order, would still pass as long as the number matched. Please make these tests check which files are queued, and in what order they are taken for each mask text. Through the exported functions, they should also show that a new mask list or directory leaves the existing queue alone and governs the next scan, and that a refused directory does not redirect that scan.

The mask table test creates two files, A.TXT and B.DAT, and for each mask text compares the number of records taken with an integer. That integer is the only thing known about the queue. The loop takes a record, checks that NameLength is not 0, increments a counter and throws the record away, although the name is right there in it. The test therefore proves how many files a mask yields, but not which ones.

For some rows the count is a weak statement. Take the mask "*.TXT,,*.TXT", where the present row expects a count of 2 and a queued value of 1. If the scan queued B.DAT instead of A.TXT, the counter would still be 1 and the row would pass. With names, the row expects the list holding A.TXT alone, and a list holding B.DAT fails with both lists printed.

Order is the second thing the integer hides. The row "*.TXT, *.DAT" expects 2 today, and it would accept B.DAT before A.TXT. The queue is a map sorted by name, so the records should come out as A.TXT and then B.DAT regardless of how the masks are arranged. I compare that row with the ordered list and add the reversed text "*.DAT, *.TXT" with the same expected list. Together the two rows separate name order from mask order, which the first could not do alone. I also add a plain "*.DAT" row that must give B.DAT, so that one row selects the second file without the first.

The drain loop is needed in more than one test once names matter, so it becomes a helper in the anonymous namespace, TakeNames, which takes an instance key and returns the names in the order taken. Each name is built from Name and NameLength, because Name is a fixed array of 30 characters and a name of full length has no terminating zero. The public header limits NameLength to 30, so the length stays within the array for records that the library produces.

The bound of ten takes has to move along with the loop, and so does its comment. Without it, a take that wrongly rescans an empty queue would never finish, and the test program would hang instead of failing. With it, such a fault in a single-file case produces ten copies of the same name, which cannot equal a list of one. Each test that uses the helper has at most two files to hand out, so ten leaves plenty of room.

I considered reading FileQueue straight from the instance, which would be shorter. For the table that would be a step back, because the test currently goes through carrylib_GetFirstFile and so covers what a host program really receives. Reading the map would check the container while skipping the take. I keep the exported path there and return names from it instead of a number.

The test that changes the directory on a bare TFileInstance is different, because it already inspects FileQueue directly and asserts a size of 1 after the successful change. A size of 1 does not show that the surviving entry is the old one. FileQueue is keyed by file name, so a lookup of ONE.TXT with count answers this in one line. I keep the size check beside it: the size rules out extra entries, and the lookup identifies the entry that remains.

What the table cannot express is timing. Each row sets its mask at most once and scans afterwards, so it says nothing about a mask that changes while records are waiting. A host may well do that between two batches. The header describes SetCurrentMask as replacing the mask list, and describes emptying the queue as the job of RescanSearchDirectory. It follows that queued records survive a mask change and that the new masks matter from the next scan on. The new mask test scans with "*.TXT", switches to "*.DAT", and expects A.TXT from the waiting queue. After another scan it expects B.DAT.

The same question applies to the directory, so a matching test uses two scratch directories, with ONE.TXT in the first and TWO.TXT in the second. It scans the first, changes to the second and expects ONE.TXT from the queue. It then tries a path that does not exist, expects the answer 0, scans again and expects TWO.TXT. The refused call sits just before that second scan on purpose: if a refused path were stored anyway, the scan would find nothing and the list would be empty.

One detail could make these two tests misleading. GetFirstFile scans by itself when the queue is empty and MoreFiles is set, and GetFilesCount sets MoreFiles when it finds anything. If I asked for a count between the change and the take, draining the queue could start a scan with the new settings and mix both sets of names. I therefore leave the count out of the timing tests. The table still calls carrylib_GetFilesCount, but it calls carrylib_RescanSearchDirectory before taking anything, and it already relies on the queue then running dry.

The rows that expect no files need an empty list in place of the zero. They are the row without any mask, the empty text, the lone comma and the comma between blanks. Their count column stays 0, so they remain as strict as they are now. The count column also stays at 2 for "*.TXT,,*.TXT" and "*.TXT,A*", because the contrast between counting per mask and queuing once is the point of those rows.

Nothing outside the tests needs to change, since the expectations follow from the contracts in the headers. The new tests use Registered like their neighbours, so each instance is released even when an assertion ends a test early. Their keys, 0x2102 and 0x2301, stay clear of the table's keys, which count up from 0x2200. When a check fails, the message shows the names that were taken beside the names expected, which is more useful than two differing integers.

@@ -38,6 +38,19 @@
         path = next;
     }
     return path;
+}
+
+// Takes records until the queue runs dry and answers their names, in the order taken.
+std::vector<std::string> TakeNames(int32_t key) {
+    std::vector<std::string> names;
+    TFileInfoRec out;
+    // Bounded: a take that wrongly rescans an empty queue would never run dry.
+    for (int i = 0; i < 10; ++i) {
+        carrylib_GetFirstFile(&out, key);
+        if (out.NameLength == 0) break;
+        names.push_back(std::string(out.Name, out.NameLength));
+    }
+    return names;
 }
 
 }  // namespace
@@ -85,8 +98,31 @@
     EXPECT_TRUE(carry::SetCurrentDirectory(instance, b.path()));
     EXPECT_EQ(instance.CurrentDir.str(), b.path());
     EXPECT_EQ(instance.FileQueue.size(), 1u);
+    EXPECT_EQ(instance.FileQueue.count("ONE.TXT"), 1u);
     EXPECT_EQ(instance.MaskList, std::vector<std::string>{"*.TXT"});
     EXPECT_EQ(instance.LastError.str(), "earlier");
+}
+
+TEST(SetCurrentDirectory, TheNextScanListsTheDirectoryLastAccepted) {
+    ScratchDir a, b;
+    WriteFile(a / "ONE.TXT", "1");
+    WriteFile(b / "TWO.TXT", "2");
+    Registered r(0x2102);
+    CarryString first = Str(a.path());
+    CarryString second = Str(b.path());
+    CarryString missing = Str(b / "missing");
+    CarryString mask = Str("*.TXT");
+    carrylib_SetCurrentMask(r.key, &mask);
+
+    ASSERT_EQ(carrylib_SetCurrentDirectory(r.key, &first), 1);
+    carrylib_RescanSearchDirectory(r.key);
+    ASSERT_EQ(carrylib_SetCurrentDirectory(r.key, &second), 1);
+    // Queued before the change, so still handed out.
+    EXPECT_EQ(TakeNames(r.key), std::vector<std::string>{"ONE.TXT"});
+    // A refused directory does not redirect the scan.
+    EXPECT_EQ(carrylib_SetCurrentDirectory(r.key, &missing), 0);
+    carrylib_RescanSearchDirectory(r.key);
+    EXPECT_EQ(TakeNames(r.key), std::vector<std::string>{"TWO.TXT"});
 }
 
 TEST(SetCurrentDirectory, A255CharacterDirectoryIsStoredWithoutBackslash) {
@@ -136,6 +172,24 @@
     }
 }
 
+TEST(SetCurrentMask, ANewMaskListWaitsForTheNextScan) {
+    ScratchDir d;
+    WriteFile(d / "A.TXT", "a");
+    WriteFile(d / "B.DAT", "bb");
+    Registered r(0x2301);
+    CarryString dir = Str(d.path());
+    CarryString before = Str("*.TXT");
+    CarryString after = Str("*.DAT");
+    ASSERT_EQ(carrylib_SetCurrentDirectory(r.key, &dir), 1);
+
+    carrylib_SetCurrentMask(r.key, &before);
+    carrylib_RescanSearchDirectory(r.key);
+    carrylib_SetCurrentMask(r.key, &after);
+    EXPECT_EQ(TakeNames(r.key), std::vector<std::string>{"A.TXT"});  // the old batch
+    carrylib_RescanSearchDirectory(r.key);
+    EXPECT_EQ(TakeNames(r.key), std::vector<std::string>{"B.DAT"});
+}
+
 TEST(SetCurrentMask, MasksDecideWhatIsCountedAndQueued) {
     ScratchDir d;
     WriteFile(d / "A.TXT", "a");
@@ -145,15 +199,17 @@
     const struct {
         const char* mask;  // nullptr: SetCurrentMask is never called
         int32_t count;
-        int queued;
+        std::vector<std::string> queued;  // names, in the order taken
     } cases[] = {
-        {nullptr, 0, 0},          // a new instance has no masks
-        {"", 0, 0},               // the pattern is the directory itself
-        {",", 0, 0},
-        {" , ", 0, 0},
-        {"*.TXT, *.DAT", 2, 2},
-        {"*.TXT,,*.TXT", 2, 1},   // counted per mask, queued once
-        {"*.TXT,A*", 2, 1},
+        {nullptr, 0, {}},         // a new instance has no masks
+        {"", 0, {}},              // the pattern is the directory itself
+        {",", 0, {}},
+        {" , ", 0, {}},
+        {"*.DAT", 1, {"B.DAT"}},
+        {"*.TXT, *.DAT", 2, {"A.TXT", "B.DAT"}},
+        {"*.DAT, *.TXT", 2, {"A.TXT", "B.DAT"}},  // ordered by name, not by mask
+        {"*.TXT,,*.TXT", 2, {"A.TXT"}},           // counted per mask, queued once
+        {"*.TXT,A*", 2, {"A.TXT"}},
     };
     int32_t key = 0x2200;
     for (const auto& c : cases) {
@@ -166,14 +222,6 @@
         const char* label = c.mask ? c.mask : "(none)";
         EXPECT_EQ(carrylib_GetFilesCount(r.key), c.count) << label;
         carrylib_RescanSearchDirectory(r.key);
-        int queued = 0;
-        TFileInfoRec out;
-        // Bounded: a take that wrongly rescans an empty queue would never run dry.
-        for (int i = 0; i < 10; ++i) {
-            carrylib_GetFirstFile(&out, r.key);
-            if (out.NameLength == 0) break;
-            ++queued;
-        }
-        EXPECT_EQ(queued, c.queued) << label;
-    }
-}
+        EXPECT_EQ(TakeNames(r.key), c.queued) << label;
+    }
+}
